The calendar tests of the date editor can pass on a wrong picture. The highlight of the cell's day is found by colour and merely counted, so a highlight drawn behind a neighbouring day still satisfies the count. The last day of the month only has to be present somewhere, not in its weekday's column and its week's row. Make these tests check where the highlight and the days stand, for months with four, five and six week rows, and for cell dates on the first and last day of a month. The existing checks must stay as strict as they are.

The case that lays out February 2026 says in its comment that the 14th is highlighted, "its number in P10 on a P11 button". The check under it calls `quads_in(calls, palette[11])` and expects 1. That proves that one quad carries the highlight colour, but it does not prove that the quad is the button of the 14th. The position of the quad is in the recorded line, and nobody reads it.

The check that follows does not close this hole. It builds the expected text line from the position of "14" that it has just looked up, so it can only fail on the colour of the number, as its own comment says. The two checks are independent: one looks at a quad somewhere, the other at a number somewhere. Nothing connects them.

Take the default input, a cell dated February 14, 2026 with that month shown. Suppose the editor coloured the number 14 correctly but put the P11 background on the button of the 13th. Under the present lines the count is 1 and the number has its colour, so both checks pass. With the quad's rectangle in hand, the point just inside the text "14" lies outside the 13th's button, and the test fails as it should.

The days have the same weakness. For the end of the month the case only asks that "28" is drawn and "29" is not. The first two days are probably compared with their weekday headings earlier in the case, but a later day that slipped one column or one row would still be present, and presence is all that is asked of day 28. A calendar with a broken second week would pass.

To tie the highlight to a day I need the rectangles of the quads of a colour. The file already has a function that does this, `cards`, which parses the position and size out of each recorded quad line. It stands further down, beside the table tests, and its name and comment speak only of pop-up cards. I move it up to the editor's helpers as `quad_bounds`, with the same body, and the table test that measures the editor and its menu calls it under the new name. A second parser next to the first would be needless.

I keep `quads_in` instead of replacing it with the size of the `quad_bounds` result. The two are not quite equivalent: `quad_bounds` skips a line whose four numbers do not parse. A quad of width 0 is one example, because `%f` takes the "0x" that starts its size as a hexadecimal prefix. For the checks that expect no highlight at all, such as the editor of a cell without a date, a skipped line would make the check weaker. The plain count has no such gap, so those checks stay as they are.

The connection itself is a small predicate, `is_behind`, which asks whether a quad holds a point just inside the first drawing of a text. I take the point 2 to the right and 6 below the text's position, because `PopupWindow::click_text` presses exactly there by default. A press at that point on "14" already has to send the pick of that day, so the point is known to lie within the day's button. Requiring the whole text to fit in the quad would need the width of the glyphs, which the recorded line does not give.

A missing text makes `is_behind` return false and does not dereference an empty optional. For the day that should be highlighted this gives a failed expectation. For the other days it would count as "not highlighted", which is acceptable only because another case checks that the days are drawn at all.

That other case walks through the days of three months. February 2021 starts on a Monday and fills exactly 4 week rows, February 2024 starts on a Thursday and has 29 days in 5 rows, and March 2026 starts on a Sunday and needs 6 rows. Together they cover no blank cells, some, and the maximum of 6, as well as each of the three possible row counts.

The expected place comes from `date_editor::month_grid`: the cell index is the leading blanks plus the day minus 1, its remainder by 7 is the column and its quotient is the row. In March 2026 the 8th has index 6 + 7 = 13, so column 6 and row 1, which is the Sunday column, 32 below day 1. At present nothing looks at that month's days in the editor. With the new case, an 8th drawn under Monday would be six columns off and fail.

Using `month_grid` to predict the picture is a deliberate choice. Its arithmetic is a matter for the calendar tests, which compare it with python3, so here it serves as a settled answer and the question is only whether the view follows it. Writing out the column of every day by hand would be long and would test nothing more.

For the horizontal position I take the distance from "Mo" to "Su" and divide it by 6, which gives the column width without fixing a number for it. Text positions are left edges, so I add about half the width of the text: 4 for one digit, 8 for two digits and 8 for a heading. The glyph widths vary a little, so the tolerance is half a column, and vertically 16, half of the 32 from one row to the next. A day then has to be nearer to its own cell than to any other, which is the property I want, and small font differences do not matter. An assertion that "Su" stands to the right of "Mo" keeps the column width positive.

The highlight gets its own case at the ends of months: February 1 and 28, 2026, March 31, 2026 and February 29, 2024. For each I require exactly one rectangle in P11, and then that it is behind the cell's day and behind no other day of the month. An oversized quad that covered several days would satisfy a check on the right day alone, so the comparison runs over the whole month. The February 14 case keeps its count and gains the check that the rectangle is behind "14".

These expectations should follow from what the editor promises today: it highlights the day of `cell_date` when that date falls in the month shown, and it lays weeks out from Monday. No program code has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the places of the days and the highlight too.

@@ -1,6 +1,6 @@
 // The date editor of date cells: its calendar against python3's calendar module, the month steps and their ends,
-// which month it shows, the date formats, the cell lookups it reads, what each control sends, the format menu,
-// where both hang in the table, and their pictures in both appearances.
+// which month it shows, where its days and their highlight stand, the date formats, the cell lookups it reads, what
+// each control sends, the format menu, where both hang in the table, and their pictures in both appearances.
 #include <gtest/gtest.h>
 #include <python_oracle.hpp>
 
@@ -186,6 +186,32 @@
   return count;
 }
 
+// The bounds of every quad with this colour, in drawing order: a highlight, or the card of a pop-up.
+std::vector<Rectangle> quad_bounds(const std::vector<std::string>& calls, Color color) {
+  std::vector<Rectangle> found;
+  const std::string hex = to_hex(color);
+  for (const auto& call : calls) {
+    Rectangle r;
+    // sscanf returns how many values it converted, so a quad counts only if all four numbers could
+    // be read and the colour occurs in its line.
+    if (call.starts_with("quad ") && call.find(hex) != std::string::npos &&
+        std::sscanf(call.c_str(), "quad %f,%f %fx%f", &r.x, &r.y, &r.width, &r.height) == 4) {
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
+// Whether the quad holds the point just inside the first drawing of the text that `click_text` presses. False for
+// a text that is not drawn.
+bool is_behind(const Rectangle& quad, const std::vector<std::string>& calls, std::string_view content) {
+  const auto at = text_position(calls, content);
+  if (!at) return false;
+  const float x = at->x + 2;
+  const float y = at->y + 6;
+  return x >= quad.x && x < quad.x + quad.width && y >= quad.y && y < quad.y + quad.height;
+}
+
 TEST(DateEditorView, CalendarLaysOutTheMonthAndPicksDays) {
   test::register_bundled_fonts();
   const auto& palette = TablePalette::light();
@@ -206,6 +232,9 @@
   EXPECT_FALSE(text_position(calls, "29"));
   // The 14th, the cell's day, highlighted: its number in P10 on a P11 button.
   EXPECT_EQ(quads_in(calls, palette[11]), 1);
+  const auto highlights = quad_bounds(calls, palette[11]);
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_TRUE(is_behind(highlights[0], calls, "14")) << "the highlight is the 14th's own button";
   // The expected line is built from the position just found, so the only thing this can fail on is
   // the colour of the number.
   EXPECT_NE(std::ranges::find(calls, fmt::format("text \"14\" at {:g},{:g} {}", text_position(calls, "14")->x,
@@ -231,6 +260,68 @@
   empty.cell_date.reset();
   Popup no_date{editor(empty)};
   EXPECT_EQ(quads_in(no_date.calls(), palette[11]), 0);
+}
+
+TEST(DateEditorView, EveryDayStandsInItsWeekdaysColumnAndItsWeeksRow) {
+  test::register_bundled_fonts();
+  // Four, five and six week rows, starting on a Monday, a Thursday and a Sunday.
+  for (const YearMonth shown : {YearMonth{2021, 2}, YearMonth{2024, 2}, YearMonth{2026, 3}}) {
+    EditorInput in;
+    in.shown = shown;
+    Popup popup{editor(in)};
+    const auto calls = popup.calls();
+    const auto monday = text_position(calls, "Mo");
+    const auto sunday = text_position(calls, "Su");
+    const auto first = text_position(calls, "1");
+    ASSERT_TRUE(monday && sunday && first) << shown.year << "-" << shown.month;
+    ASSERT_LT(monday->x, sunday->x) << shown.year << "-" << shown.month;
+    const float column_width = (sunday->x - monday->x) / 6;
+    const auto grid = date_editor::month_grid(shown);
+    for (std::uint32_t day = 1; day <= grid.days; ++day) {
+      const auto at = text_position(calls, fmt::format("{}", day));
+      ASSERT_TRUE(at) << shown.year << "-" << shown.month << "-" << day;
+      const std::uint32_t cell = grid.leading_blanks + day - 1;
+      // Middles are compared, as for days 1 and 2 above. Half a column and half a row of tolerance
+      // mean that the day is nearer to its own cell than to any other.
+      const float half_width = day < 10 ? 4 : 8;
+      EXPECT_NEAR(at->x + half_width, monday->x + 8 + column_width * static_cast<float>(cell % 7), column_width / 2)
+          << shown.year << "-" << shown.month << "-" << day;
+      EXPECT_NEAR(at->y - first->y, 32 * static_cast<float>(cell / 7), 16)
+          << shown.year << "-" << shown.month << "-" << day;
+    }
+    EXPECT_FALSE(text_position(calls, fmt::format("{}", grid.days + 1))) << shown.year << "-" << shown.month;
+  }
+}
+
+TEST(DateEditorView, TheHighlightStandsBehindTheCellsDayAlone) {
+  test::register_bundled_fonts();
+  const auto& palette = TablePalette::light();
+  struct Case {
+    YearMonth shown;
+    CalendarDate cell_date;
+    std::uint32_t day;
+  };
+  // First and last days, where a highlight that is one day off would leave the month or its row.
+  const std::vector<Case> cases{
+      {{2026, 2}, CalendarDate{2026, 2, 1}, 1},
+      {{2026, 2}, CalendarDate{2026, 2, 28}, 28},
+      {{2026, 3}, CalendarDate{2026, 3, 31}, 31},
+      {{2024, 2}, CalendarDate{2024, 2, 29}, 29},
+  };
+  for (const auto& c : cases) {
+    EditorInput in;
+    in.shown = c.shown;
+    in.cell_date = c.cell_date;
+    Popup popup{editor(in)};
+    const auto calls = popup.calls();
+    const auto highlights = quad_bounds(calls, palette[11]);
+    ASSERT_EQ(highlights.size(), 1u) << c.shown.year << "-" << c.shown.month << "-" << c.day;
+    const std::uint32_t days = date_editor::month_grid(c.shown).days;
+    for (std::uint32_t day = 1; day <= days; ++day) {
+      EXPECT_EQ(is_behind(highlights[0], calls, fmt::format("{}", day)), day == c.day)
+          << c.shown.year << "-" << c.shown.month << "-" << c.day << ", at day " << day;
+    }
+  }
 }
 
 TEST(DateEditorView, MonthArrowsSendTheirStepsExceptAtTheCalendarsEnds) {
@@ -394,22 +485,6 @@
   return state;
 }
 
-// Where the card of a pop-up with this background starts: every quad of that colour, in drawing order.
-std::vector<Rectangle> cards(const std::vector<std::string>& calls, Color background) {
-  std::vector<Rectangle> found;
-  const std::string hex = to_hex(background);
-  for (const auto& call : calls) {
-    Rectangle r;
-    // sscanf returns how many values it converted, so a quad counts only if all four numbers could
-    // be read and the colour occurs in its line.
-    if (call.starts_with("quad ") && call.find(hex) != std::string::npos &&
-        std::sscanf(call.c_str(), "quad %f,%f %fx%f", &r.x, &r.y, &r.width, &r.height) == 4) {
-      found.push_back(r);
-    }
-  }
-  return found;
-}
-
 TEST(DateEditorInTheTable, ShowsTheCellsMonthOrTodaysAndItsTimeFlag) {
   test::register_bundled_fonts();
   app_test::Appearance light{false};
@@ -460,7 +535,7 @@
     state.date_editor_cell = state::CellRef{c.row, "due"};
     state.date_editor_expanded = true;
     Simulator sim{view(state, 16), {1000, c.window_height}, test::font()};
-    const auto found = cards(sim.draw_calls(), card);
+    const auto found = quad_bounds(sim.draw_calls(), card);
     // The editor is drawn before the menu, and the indexes below rely on that order. The count
     // also shows that no other quad in the table has this colour, which would shift them.
     ASSERT_EQ(found.size(), 2u) << c.name;
